The serial benchmark prints how comportwrite's throughput compares with a bare write loop, but its exit status only says whether all bytes arrived. A script therefore cannot notice that the library has become slow without parsing the printed text. Accept an optional second argument after the rounds: the lowest acceptable median ratio, as a percentage. When it is given, print whether the ratio reached it, and exit with status 2 if all bytes arrived but the ratio fell short. Refuse a value that is not a percentage above 0. Runs without the argument must behave as they do today.

The benchmark ends with `return allComplete ? 0 : 1`, so its status depends only on whether the transfers were complete. The figure that the program exists to produce, the median of the rounds' library/bare throughput, appears only in a printed line. If comportwrite dropped to a third of the bare loop's speed, the program would print about 33 % and still exit with 0. Anything that runs it unattended would have to pick that number out of the text.

The natural limit is on the ratio and not on MiB/s. The two MiB/s lines are labelled as best values and depend on the machine, so a limit on them would have to be chosen again for each host. The ratio compares two sides measured in the same run, and the comment at the top of the file already presents that comparison as the purpose. A percentage also matches the way the ratio is printed, so a user can read a typical value from one run and pass a somewhat lower one to the next.

I take the limit as a second positional argument, because the program already reads `argv[1]` as the rounds and has no other option syntax. The cost is that a user who wants a limit must also state the rounds, which is reasonable: the steadiness of the median depends on how many rounds there are. At present the second argument is silently ignored, so an invocation that happens to pass one will notice the difference. I know of no such use, but scripts that start the benchmark still have to be checked.

The rounds are parsed leniently: `std::atoi` turns unreadable text into 0 and `std::max` raises that to 1. I do not want the same leniency for the limit, because a mistyped value would turn into a check that always passes. `parseFloor` uses `std::strtod`, requires that the whole text is consumed, and refuses values that are not finite or not above 0. So `90` and `92.5` are accepted, while `90%`, `fast`, `0` and `nan` are refused with a message on stderr and status 1. This happens before `openpty` is called, so no measuring time is lost.

A separate status 2 is needed because a slow library and lost bytes call for different reactions. Lost bytes must take precedence: a side that stops early or waits for data that never comes has a meaningless time, and so has the ratio built from it. In that case the program still returns 1, and the new output line says `not judged` instead of claiming that the limit was met or missed.

Two examples show the effect. Suppose a complete run with arguments `21 90` has a median ratio of 0.85. Under the present lines it prints 85.0 % and exits with 0. Under the new lines it prints the same ratio line, then a floor line with 90.0 % and `missed`, and exits with 2. If the median ratio is 0.95, the floor line says `met` and the status is 0.

Rounding needs a decision, because the ratio is printed with one decimal. A median of 89.96 % is printed as 90.0 % and yet lies below a floor of 90. I compare the unrounded value, since the result should not depend on the print format, and a comment explains why the two printed numbers can look equal. A median exactly equal to the floor counts as met.

Without the second argument `floorPercent` stays 0, the floor line is not printed, and the status is 0 or 1 exactly as before. A check should pin down that case, the refused texts, and the two sides of the limit. The last can be done without relying on machine speed: a floor of 0.001 should be met by any complete run, and a floor of 1000000 should be missed by any complete run.

@@ -1,7 +1,12 @@
 // Throughput of comportwrite against a bare write() loop: 16 MiB into one
 // pseudo-terminal whose other end a reader drains, in pieces of 65535 bytes,
 // both measured in the same run, in rounds that alternate which goes first.
-//   tavik_bench_serial [rounds]
+//   tavik_bench_serial [rounds [floor]]
+// The floor is the lowest acceptable median ratio of library to bare
+// throughput, a percentage above 0 such as 90; without it any ratio will do.
+// Exit status: 0 all bytes arrived and the floor, if any, was met; 1 a bad
+// floor, a failed setup or missing bytes; 2 all bytes arrived, but the ratio
+// is below the floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,10 +55,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads a percentage above 0 from the whole of `text`; false if it is none.
+bool parseFloor(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double floorPercent = 0.0;  // 0: no floor given
+    if (argc > 2 && !parseFloor(argv[2], &floorPercent)) {
+        std::fprintf(stderr, "the floor must be a percentage above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: tavik_bench_serial [rounds [floor]]\n");
+        return 1;
+    }
     int master = -1, line = -1;
     char name[128];
     if (openpty(&master, &line, name, nullptr, nullptr) != 0) {
@@ -119,7 +141,15 @@
     std::printf("  comportwrite    : %8.1f MiB/s (best)\n", mib / bestLibrary);
     std::printf("  ratio           : %8.1f %% (median of the rounds' library/bare throughput)%s\n",
                 100.0 * medianRatio, allComplete ? "" : "  (some bytes did not arrive!)");
+    // The unrounded median decides: 89.96 misses a floor of 90, although the
+    // line above shows it as 90.0.  Times of incomplete transfers say nothing.
+    const bool belowFloor = floorPercent > 0.0 && 100.0 * medianRatio < floorPercent;
+    if (floorPercent > 0.0) {
+        const char* verdict = !allComplete ? "not judged" : belowFloor ? "missed" : "met";
+        std::printf("  floor           : %8.1f %% (%s)\n", floorPercent, verdict);
+    }
     close(line);
     close(master);
-    return allComplete ? 0 : 1;
+    if (!allComplete) return 1;
+    return belowFloor ? 2 : 0;
 }
